The DictionaryTree test is hard to follow because the tree's operations use up the path they are given. The test therefore keeps rebuilding the same path and copying paths into throwaway variables between its checks. Each stored path should be written once and reused by name, with all present checks kept, so that a reader sees which record each step stores, reads or removes.

`store`, `retrieve` and `remove` of `DictionaryTree` take a `TreePath&` and consume it from the front, so a path passed to one of them is no longer the same path afterwards. The test works around this with a `path` lambda and one variable `p`, which is refilled before each use. The path ending in `false` is built three times and the one ending in `true` once. The `partial` and `missing` paths need named variables only because a temporary cannot bind to a non-const reference. Inside `forEach`, `full` is const, so it is copied into `copy` before `remove` can take it.

The cost is in reading. `p` means the `false` record, then the `true` record, then the `false` record again, and the reader has to look back one line to know which. It is also fragile: if the refill before `retrieve` is forgotten, the code still compiles but asks the tree with whatever the previous `store` left in `p`. A failure there would look like a fault in the tree rather than in the test.

I want three small functions, `storeAt`, `entryAt` and `removeAt`, that take the path by value and hand their own copy to the tree. The two stored paths can then be const variables named for their last part, `bubbling` for `false` and `capturing` for `true`. Changing the signatures in `DictionaryTree` itself would reach other code that probably relies on passing a path by reference, and that is too much for a readability problem in one test. Keeping the lambda and calling it in place does not help either, because its result is a temporary and the tree's functions do not accept one.

The values stay as they are. Today `p` is set to `path(false)`, stored with `Value(1)`, set to `path(true)`, stored with `Value(2)`, and set to `path(false)` again before `retrieve` yields 1. With the new functions, `bubbling` is stored with 1, `capturing` with 2, and `entryAt` on `bubbling` yields 1 with no refill in between. Removing `bubbling` still leaves one value, the 2 under `capturing`. In the walk, `full` goes straight to `removeAt`, and the copy made for the parameter replaces `copy`, so the tree still never alters the path that the walk passes in.

Two details need care. `entryAt` returns the optional by value, just as `retrieve` does, so dereferencing it inside `std::get` or `std::holds_alternative` stays valid until the end of the full expression. The braced paths now stand inside the expectation macros, but the parentheses of the `entryAt` call shield their commas from the preprocessor. No expectation is dropped or loosened: the loose comparison with 1, the subtree check, the missing path, the count of one, the length of four and the final emptiness all remain.

@@ -94,32 +94,34 @@
     }
 }
 
+// The tree's own operations consume the path they are given. These take it by value, so the tree
+// uses up a copy and a test can pass the same path again, or a temporary.
+void storeAt(DictionaryTree& tree, TreePath path, const Value& value) { tree.store(path, value); }
+std::optional<DictionaryTree::Entry> entryAt(const DictionaryTree& tree, TreePath path) {
+    return tree.retrieve(path);
+}
+void removeAt(DictionaryTree& tree, TreePath path) { tree.remove(path); }
+
 TEST(DictionaryTree, PathsStoreRetrieveAndPrune) {
     auto tree = make<DictionaryTree>();
     auto d = make<platform::EventDispatcher>();
     // The capture flag comes last, so the two stored paths share their first three parts and
     // differ in the leaf.
-    auto path = [&](bool capture) { return TreePath{Value(d), Value("t"), Value(7), Value(capture)}; };
-    TreePath p = path(false);
-    tree->store(p, Value(1));
-    p = path(true);
-    tree->store(p, Value(2));
-    p = path(false);
-    EXPECT_TRUE(std::get<Value>(*tree->retrieve(p)).looseEquals(Value(1)));
+    const TreePath bubbling{Value(d), Value("t"), Value(7), Value(false)};
+    const TreePath capturing{Value(d), Value("t"), Value(7), Value(true)};
+    storeAt(*tree, bubbling, Value(1));
+    storeAt(*tree, capturing, Value(2));
+    EXPECT_TRUE(std::get<Value>(*entryAt(*tree, bubbling)).looseEquals(Value(1)));
     // Two parts end at an inner node, so retrieve gives the subtree instead of a Value. A path
     // that was never stored gives an empty optional.
-    TreePath partial{Value(d), Value("t")};
-    EXPECT_TRUE(std::holds_alternative<Ref<DictionaryTree>>(*tree->retrieve(partial)));
-    TreePath missing{Value(d), Value("x"), Value(7), Value(false)};
-    EXPECT_FALSE(tree->retrieve(missing).has_value());
-    p = path(false);
-    tree->remove(p);
+    EXPECT_TRUE(std::holds_alternative<Ref<DictionaryTree>>(*entryAt(*tree, TreePath{Value(d), Value("t")})));
+    EXPECT_FALSE(entryAt(*tree, TreePath{Value(d), Value("x"), Value(7), Value(false)}).has_value());
+    removeAt(*tree, bubbling);
     EXPECT_EQ(tree->values().size(), 1u);  // the capture record stays
     // A walk that removes what it is given leaves the tree empty.
     tree->forEach([&](const TreePath& full, const Value&) {
         EXPECT_EQ(full.size(), 4u);
-        TreePath copy = full;
-        tree->remove(copy);
+        removeAt(*tree, full);
     });
     EXPECT_TRUE(tree->isEmpty());
 }
